When a dialog runs an entry report, the item history, an open invoices report or the customer payments report, and the report cannot be set up from the dialog's values (a start text that is no date, for instance), the error escapes into the dialog. The user gets no explanation, and the program may well end. Such a failure should be told to the user in the same words and under the same title as other report errors, and the dialog should get false, as it does when a run fails. Reports that can be set up must behave as they do today.

The six table entries concerned all have the same shape: they call a request function such as inventorylog::itemsEnteredByDate and pass its result straight to report::run. report::run answers false when a report is refused or fails, after telling the user why. The dialogs are therefore written against a bool, and the std::function types in the table promise nothing about exceptions.

The weakness lies in the order of evaluation. In report::run(inventorylog::itemsEnteredByDate(start, end)) the argument is computed before report::run is entered, so whatever error handling report::run contains cannot cover the request function. Request functions can fail, though. The query class they build on, report::Sql, declares that dateFrom and dateTo throw report::ReportError when the text is no date, and these entries pass on date texts exactly as the dialog supplies them. I have not confirmed which of the six request functions reach those calls, but all six take at least one date text, so most of them probably do.

Take ShowItemsEnteredByDateReport with start "2/30/2024" and end "3/1/2024". Today, if the request function turns the start text into a date condition, it throws ReportError, report::run is never called, and the exception passes through the table entry into the dialog's handler. Unless the dialog catches it, the exception goes on into Qt's event handling, which does not support exceptions thrown out of handlers, so the program probably terminates. With the new code, the same call shows a message box titled with report::kErrorTitle, which is "Report Error", and the entry returns false. With "1/1/2024" and "1/31/2024" the request is built, handed to report::run, and the entry returns what report::run returns, exactly as now.

I want one small function, local to this file, that takes a callable which builds the request, calls it inside a try block, and then runs the result. The six entries differ only in which request function they call and what they pass to it, so repeating a try and catch in each would be six chances to word the message differently or to forget the return value. Checking the dates in the entries before building would be worse: it would duplicate the parsing rules of the query code, and it would miss any other reason a request function has for throwing ReportError.

The try block covers only the building step, and report::run stays outside it. report::run already tells the user about a failing query, layout, file or printer, so putting it inside the same try would blur which code is responsible for which message. If something did escape from report::run, that would be a defect there, and hiding it here would not help. I also catch only report::ReportError, by const reference, because that is the type that carries a text meant for the user. Any other exception type passes through as it does today.

For the wording I use report::reportErrorText with the exception's message, together with report::kErrorTitle, both declared next to report::run as the messages of a failed run. The user then reads the same kind of message whether a report fails before or during its run, and no new text has to be kept consistent. The message box takes QApplication::activeWindow() as its parent, so it normally appears over the selection dialog whose values caused the failure. When no window is active the parent is null, which QMessageBox accepts.

The customer payments entry needs some care. receivables::customerPayments takes its start date as a non-const QString reference, because it may raise the date to the user's access date, and so the entry makes a local copy called from. Moving that copy into the building callable would look tidier, but the copy would then be destroyed before report::run is called. If the request kept a reference to it in one of its steps, that reference would dangle. I leave from in the entry itself and let the callable capture it by reference, so it lives until the run has finished, just as it does now.

The callables of the other entries capture the entry's own parameters by reference. That is safe, because they are called before the entry returns and the parameters outlive the run as well. The values reach the request functions unchanged and in the same order, including the eight arguments of itemHistory. The sales rep's name in the open invoices by rep entry stays unnamed and unused.

The three purchasing procedures that follow the payments entry are stored directly and build their requests elsewhere, so I do not touch them. Whether they guard their own building step still has to be checked in their own source. The comment at the top of the file and the one above the first entries both describe how the entries hand a request to report::run, so both need to say what happens when the request cannot be built.

A test should call the entries through reportcalls::calls() after registration, because that is the path the dialogs use. With a start text that is no date, it should close the message box from a timer, check that its title is "Report Error", and check that the call returns false without throwing. The items entered and customer payments entries are the most useful cases, the second because of its local copy. A further case with valid dates should confirm that the preview still opens and the entry returns true.

@@ -3,8 +3,9 @@
  * and, under the exact target texts of the menu table, commands that call the listing and
  * inventory procedures. It also fills the shared report-call table, through which dialogs run the
  * entry history, item history, receivables and purchasing reports, with functions that build a
- * request and hand it to report::run. Commands and table entries only store callables here; no
- * report runs until one of them is called.
+ * request and hand it to report::run. When a request cannot be built from a dialog's values, the
+ * functions that build it here tell the user and answer false, as a failed run does. Commands and
+ * table entries only store callables here; no report runs until one of them is called.
  */
 #include "Reports.h"
 
@@ -15,7 +16,34 @@
 #include "ReceivablesReports.h"
 #include "ReferenceListings.h"
 #include "ReportCalls.h"
+#include "ReportError.h"
+#include "ReportFrame.h"
 #include "Viewer.h"
+
+#include <QApplication>
+#include <QMessageBox>
+
+#include <functional>
+
+namespace {
+
+// Builds a dialog's request and runs it. A request function throws ReportError for a value it cannot
+// use, such as a text that is no date. That happens before report::run is entered, so its handling of
+// failures does not cover it: the user is told here, in the words of a failed run, and the answer is
+// false. Failures of the run itself are told by report::run.
+bool buildAndRun(const std::function<report::Request()>& build)
+{
+    report::Request request;
+    try {
+        request = build();
+    } catch (const report::ReportError& e) {
+        QMessageBox::critical(QApplication::activeWindow(), report::kErrorTitle, report::reportErrorText(e.message()));
+        return false;
+    }
+    return report::run(request);
+}
+
+} // namespace
 
 // Must run before the menu or a dialog looks up any of these names or table entries, or the
 // lookups find nothing to call.
@@ -54,31 +82,35 @@
     // The entry and item history reports, run from their dialogs.
     auto& calls = reportcalls::calls();
     // Each entry builds the request from the dialog's texts through its family's request function
-    // and returns what report::run returns, so the dialog receives the run's result.
+    // and returns what report::run returns, so the dialog receives the run's result; it receives
+    // false as well when the request could not be built.
     calls.ShowItemsEnteredByDateReport = [](const QString& start, const QString& end) {
-        return report::run(inventorylog::itemsEnteredByDate(start, end));
+        return buildAndRun([&] { return inventorylog::itemsEnteredByDate(start, end); });
     };
     calls.ShowCustomersEnteredByDateReport = [](const QString& start, const QString& end) {
-        return report::run(inventorylog::customersEnteredByDate(start, end));
+        return buildAndRun([&] { return inventorylog::customersEnteredByDate(start, end); });
     };
     // The dialog's values go to inventorylog::itemHistory unchanged and in the same order.
     calls.ShowItemHistoryReport = [](int itemId, const QString& item, const QString& location, const QString& onHandOnly,
                                      const QString& category, const QString& search, const QString& start,
                                      const QString& end) {
-        return report::run(inventorylog::itemHistory(itemId, item, location, onHandOnly, category, search, start, end));
+        return buildAndRun([&] {
+            return inventorylog::itemHistory(itemId, item, location, onHandOnly, category, search, start, end);
+        });
     };
     // The receivables reports, run from their selection dialogs.
     calls.ShowOpenInvoices = [](const QString& asOf, const QString& customerType) {
-        return report::run(receivables::openInvoices(asOf, customerType));
+        return buildAndRun([&] { return receivables::openInvoices(asOf, customerType); });
     };
     calls.ShowOpenInvoicesByRep = [](const QString& asOf, const QString& customerType, const QString& repKey,
                                      const QString&) {
-        return report::run(receivables::openInvoicesByRep(asOf, customerType, repKey));
+        return buildAndRun([&] { return receivables::openInvoicesByRep(asOf, customerType, repKey); });
     };
     // The start and end texts go to the payments request as the dialog gave them.
     calls.ShowCustomerPaymentsReport = [](const QString& start, const QString& end) {
+        // The request function may raise the start date in place; the copy lives until the run is over.
         QString from = start;
-        return report::run(receivables::customerPayments(from, end));
+        return buildAndRun([&] { return receivables::customerPayments(from, end); });
     };
     // The purchasing reports, run from their selection dialogs.
     calls.ShowPurchasingReport = ShowPurchasingReport;
